The loopback FTP server fixture can go wrong without saying so. If the script prints a number that is no usable port, the start either fails with an empty reason or counts as a success. If the temporary folder cannot be set up, the reason does not say what the system objected to. A served file that cannot be written, or that exists but cannot be read, goes unmentioned, so the test later blames the client. We want these failures reported where they happen, with their cause. Asking for a file that is not there must still give empty bytes.

The comment at the top of the file promises that a failure at any step of the start leaves the port 0 and running() false, with the reason in failure(). The present code breaks that promise in one place and keeps it poorly in another. Once the server is up, put and fileBytes have no way at all of saying that something went wrong. All of this is one problem: the fixture fails, and the test that uses it has to guess.

The start is the clearest case. The check after the first line is only `!isNumber`, so any line that toInt accepts counts as a port. Suppose the script prints "0\n". Then isNumber is true, port is 0, the failure block is skipped and m_failure stays empty. Since running() only asks whether the port differs from 0, it answers false, and REQUIRE_SERVER ends its message right after "did not start: ". With "70000\n" the result is worse: running() answers true, and the client is sent to a port that cannot exist.

So the check has to ask whether the number can be a port, meaning from 1 to 65535. I keep isNumber separate from the new isPort, because the two failures need different words. A line that is no number is usually the script's own complaint, and the program's words are the best reason for it, as today. A bare "0" would make a baffling reason if it were shown alone, so that case gets a sentence around it. For "0\n" with nothing on the error channel, failure() becomes "it gave no port from 1 to 65535, only: 0", and for "70000\n" the same sentence ends in 70000. In both cases running() is false.

I put that reason first in the chain, before the plain words, because the words are not empty in this case and would otherwise win. The sentence still carries them in full, so anything the script wrote to its error channel comes along. This rests on finish returning the output that was already read while waiting, which the present chain probably relies on too when the first line is no number. The words are filled in by the last arg call, so a percent sign in them cannot be taken for a placeholder.

The folder check joins two different failures under "no temporary folder". When QTemporaryDir is not valid, its errorString() knows why, and that is dropped today. When the temporary folder is fine but mkpath fails for the served root, the message is simply wrong. I split the condition in two: the first reason gains the system's words, and the second names the folder that could not be made. QDir gives no error text, so the path is the most that can be said there.

In put, a failed open is skipped silently, and the result of write is ignored. Take a test that puts "day/orders.csv" when the served root has no folder called day. Today open fails, nothing is written, and the test goes on to download a file that was never there. It then reports a wrong outcome from transfer::download, and the reader starts looking in the client. With the change, the test fails at put with the full path, "cannot be written" and the system's error string.

The write needs more than a look at its return value. QFile buffers small writes, so write can return the full size while the bytes have not yet reached the file, and a full disk then shows only when the buffer is emptied. The destructor empties it too, but nobody can ask the destructor how it went. Hence put calls flush itself and treats a false answer like a short write. An empty array still passes, because write then returns 0, which equals its size.

fileBytes needs a distinction rather than a blanket failure. transfer_test.cpp expects fileBytes of "none.csv" to be empty, which is a fair way to ask whether anything arrived, so a file that does not exist must go on giving an empty result without complaint. A file that exists but cannot be opened is another matter: today it gives the same empty bytes, and such a check would pass for the wrong reason. I therefore ask exists() first, and report an open that fails after it. A read that breaks off midway is reported as well, since readAll returns whatever it has and only error() tells the difference.

For the reporting I considered returning a bool from put, but the declaration would have to change, and every caller would have to remember to look at the result. Recording the reason in m_failure is no better, since tests read failure() when the server did not start, not after each put. ADD_FAILURE fits: GoogleTest already comes in through the fixture's own header, and the failure is non-fatal, so it works in a function that returns bytes as well as in a void one. One small helper holds the message for all three places, so each names the file in the same way.

There is one edge to accept. If something removes a file between exists() and open, fileBytes reports a failure where it used to return empty bytes. Tests most likely call it after a transfer has ended, so I do not expect that to matter. A file replaced by a directory of the same name is reported too, because it exists and cannot be opened, and that is the right answer for a helper that promises a file's bytes.

Tests can pin down the file half without any tricks. A put into a folder that does not exist should produce one non-fatal failure that mentions the name, and EXPECT_NONFATAL_FAILURE can check that. fileBytes on a name that is a directory should fail likewise, while a missing name gives empty bytes and no failure. The port range is harder to reach, because the constructor picks the script itself, so those cases have to be settled by reading the condition: 1 and 65535 pass, 0 and 65536 do not.

@@ -2,7 +2,9 @@
  * Runs an FTP server script as a child process and gives tests what they need to reach it. The
  * constructor prepares the folder, starts the script and waits for the port number it prints; the
  * port is stored last, so a failure at any step leaves it 0 and running() false, with the reason
- * in failure(). put and fileBytes work on the served folder directly, without going through FTP.
+ * in failure(). put and fileBytes work on the served folder directly, without going through FTP,
+ * and fail the running test themselves when a file cannot be written or read, so that the client
+ * is not blamed for it. A file that is not there is no such failure: fileBytes gives it as empty.
  */
 #include "LoopbackFtpServer.h"
 
@@ -19,13 +21,28 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 // The longest wait for the server's first line, in milliseconds.
 constexpr int StartMs = 20000;
+// The highest number a TCP port can have.
+constexpr int MaxPort = 65535;
+
+// Fails the running test over a file of the served folder: which file, what could not be done with
+// it, and the system's reason. The test goes on, as after any EXPECT.
+void failOverFile(const QFile& f, const char* what)
+{
+    ADD_FAILURE() << "The loopback FTP server's file " << f.fileName().toStdString() << " " << what << ": "
+                  << f.errorString().toStdString();
+}
 
 } // namespace
 
 LoopbackFtpServer::LoopbackFtpServer(Mode mode, int throttleBytesPerSecond) : m_mode(mode)
 {
-    if (!m_dir.isValid() || !QDir().mkpath(root())) {
-        m_failure = QStringLiteral("no temporary folder");
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    if (!QDir().mkpath(root())) {
+        // QDir keeps no reason, so the path has to do.
+        m_failure = QStringLiteral("cannot make the folder ") + root();
         return;
     }
     if (!QFileInfo::exists(Python)) {
@@ -57,14 +74,19 @@
     // Output of "40123\n" gives port 40123. Without a full line, or with a line that is no number,
     // isNumber stays false and the start counts as failed.
     const int port = said ? output.left(output.indexOf('\n')).trimmed().toInt(&isNumber) : 0;
-    if (!isNumber) {
+    // So does a number that no port can have: 0 would read as "not running" with no reason given,
+    // and 70000 as a running server that no client can reach.
+    const bool isPort = isNumber && port >= 1 && port <= MaxPort;
+    if (!isPort) {
         // Measured before finish, which could add time of its own. The reason is then picked from
-        // the most telling down: the program's own words, the time limit, a program that could not
-        // be run, and last its exit status.
+        // the most telling down: a number that is no port (with all the program said, as the number
+        // alone would explain nothing), the program's own words, the time limit, a program that
+        // could not be run, and last its exit status.
         const bool late = waited.elapsed() >= StartMs;
         const ProgramRun run = m_server->finish(0);
         const QString words = QString::fromUtf8(run.output + run.errors).trimmed();
-        m_failure = !words.isEmpty() ? words
+        m_failure = isNumber         ? QStringLiteral("it gave no port from 1 to %1, only: %2").arg(MaxPort).arg(words)
+            : !words.isEmpty()       ? words
             : late                   ? QStringLiteral("it said nothing within %1 s").arg(StartMs / 1000)
             : !run.ran()             ? run.failure
                                      : QStringLiteral("it ended at once with status %1").arg(run.exitCode);
@@ -97,15 +119,28 @@
 void LoopbackFtpServer::put(const QString& name, const QByteArray& bytes) const
 {
     QFile f(QDir(root()).filePath(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers what it writes, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failOverFile(f, "cannot be written");
 }
 
 QByteArray LoopbackFtpServer::fileBytes(const QString& name) const
 {
     QFile f(QDir(root()).filePath(name));
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that is not there gives the same empty result as an empty file: tests ask this way
+    // whether anything arrived.
+    if (!f.exists())
+        return QByteArray();
+    // One that is there but cannot be opened must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        failOverFile(f, "cannot be opened for reading");
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll gives what it has when a read fails; only error() tells that there was more.
+    if (f.error() != QFileDevice::NoError)
+        failOverFile(f, "cannot be read to its end");
+    return bytes;
 }
 
 } // namespace testing_support
